When libvips fails to start, the failure is swallowed, and when a photo stored unchanged cannot be read to its end, the partial bytes are used as if they were the whole file. Both can make a sound photo look faulty. Users should be told that the image library did not start, with its reason if it gives one, or that the photo could not be read.

Two failures that are not the photo's fault get lost here. In `init_vips_once`, a non-zero result from `start_vips()` only returns from the lambda. The function then ends normally, so its caller cannot tell that libvips never started, and the settings that follow in the lambda are skipped as well. Whatever is tried next probably fails with a message about one particular photo, and the same happens for the next photo. In `prepare_picture`, the result of `file.readAll()` goes straight to `sniff_format` without any check that the read succeeded.

For the start-up failure, I want the message built once and kept. Throwing from inside the `call_once` lambda would be shorter, but the flag would then stay unset and each later photo would try to start libvips again. A second attempt may not give the same explanation, and `start_vips` is meant to run once. So the lambda stores the text in a static `QString`, and `init_vips_once` throws a `base::Error` after `call_once` whenever that text is not empty. `call_once` also makes the stored text safe to read from the other threads that prepare pictures. The reason comes from `vips_error_buffer()`, which is cleared afterwards so that it does not leak into a later error. If libvips leaves no reason, the message stands without the colon, and it is still non-empty, so the failure is never mistaken for success.

For the read, `file.error()` alone is probably not enough, because a read that breaks off part-way may return the bytes it got without flagging an error. I therefore also compare `data.size()` with `file.size()`. The existing `cannot_read(path)` message fits, since the lines just above already use it when the file cannot be opened.

Take a JPEG of 6,000,000 bytes on a network drive that drops out after 2,000,000. Today the 2,000,000 bytes still begin with the JPEG signature, so they go on to the decoding check, which probably calls the photo damaged. With the new check, 2,000,000 is less than 6,000,000 and the user is told that the photo cannot be read. A file that really is cut short on disk at 2,000,000 bytes has both sizes equal, so it passes this check and is judged by the decoding as before. For the start-up case, a reason such as "out of memory" is discarded today, whereas it will appear after the Japanese sentence and a colon.

Callers already expect `base::Error` from `prepare_picture` and `image_size`, so no new exception type reaches them; only the text differs in these two cases. The existing tests that expect `base::Error` for bad files should hold. Neither failure is easy to provoke in a unit test without a seam for it, but a test can pin down that a photo truncated on disk still throws `base::Error` with a `max_px` of 0, and that an intact one still comes back byte for byte.

@@ -53,10 +53,25 @@
 #endif
 }
 
+// For a libvips that did not start: no photo is at fault, so none is named. The detail is
+// libvips' own reason, which may be empty.
+QString cannot_start(const QString& detail) {
+    const QString text = QString::fromUtf8("画像処理ライブラリ (libvips) を起動できません");
+    if (detail.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + detail;
+}
+
+// Throws base::Error, on every call, when libvips did not start.
 void init_vips_once() {
     static std::once_flag once;
+    // Kept for the later calls: the start is tried only once.
+    static QString failure;
     std::call_once(once, [] {
         if (start_vips() != 0) {
+            failure = cannot_start(QString::fromUtf8(vips_error_buffer()).trimmed());
+            vips_error_clear();
             return;
         }
         // Photos are rewritten by the rename tab while the program runs; a cached header
@@ -75,6 +90,9 @@
             vips_vector_set_enabled(FALSE);
         }
     });
+    if (!failure.isEmpty()) {
+        throw base::Error(failure);
+    }
 }
 
 // vips takes UTF-8 names on Windows and the file system's bytes elsewhere.
@@ -234,6 +252,11 @@
             throw base::Error(cannot_read(path));
         }
         const QByteArray data = file.readAll();
+        // A read that failed part-way (a drive unplugged, a network share gone) leaves only
+        // the first bytes, which would pass for a damaged photo.
+        if (file.error() != QFileDevice::NoError || data.size() < file.size()) {
+            throw base::Error(cannot_read(path));
+        }
         if (const char* ext = sniff_format(data)) {
             // Stored as it is, so decoded once only to make sure it shows whole.
             try {
